The test named for independent copies never copies an image: it compares two images that were made separately, so it would pass even if a copy shared its placed levels with its source. The tests should show that copied and assigned images keep their own levels when any of them places another level afterwards, including images that share a base of their own bytes. Otherwise one save could silently carry another image's levels.

`ImagesAreIndependentCopies` places a level into `first` and then checks that `second` still equals the template. But `second` is default-constructed, not copied from `first`, so the only mistake these lines can catch is state shared by all images. The property in the test's name, that a copy and its source go separate ways, is not exercised there. `GameImage` holds placed levels in an array of optionals, so its copies are most likely sound today. The fault is in the test, which would not notice if that storage changed.

Suppose the placed levels moved behind a shared pointer to save memory. Under the present lines, `first` and `second` would each build their own storage, `second.Level(2)` would still equal the template's level 2, and the test would pass. With the new lines, `copy` is taken from `first` while entry 2 holds `SampleGrid(9)`, and then `first` places `SampleGrid(1)` there. Under shared storage `copy.Level(2)` would return `SampleGrid(1)` and the comparison with `SampleGrid(9)` would fail. This relies on the two seeds giving different grids, which they probably do, since the seed is there to vary them.

I keep the existing checks on `second`, because separately made images are still worth covering, and add the copies after them. Both copy construction and assignment need a case, as they are different operations and either could go wrong alone. Assignment has one more edge: the target may already hold a level that the source does not. I therefore place entry 4 in `assigned` first and expect `Placed(4)` to be false afterwards. An assignment that merged the levels would leave it true. Placing in both directions matters too, so `first` changes entry 2 and `copy` changes entry 3, and each image is checked for what it must and must not hold.

Images made from a vector of bytes need a check of their own, because `GameImage` lets their copies share the kept base. There, a `PlaceLevel` that wrote through to the base would leak into the other copy even if the placed levels were held separately. I read entry 5 from `assigned`, place a level into entry 5 of `copy`, and then expect `assigned` to return the same grid as before. I also compare that grid with the entry in `copy.Base()`, since the base is documented as the image without its placed levels. Comparing the whole grid is better than comparing one cell, which a sample grid could match by chance.

The alternative would be to rename the first test after what it does and leave it alone. That would make the name honest but leave the property unpinned. `GameImage` itself needs no change: the new checks state what its header already promises, and they should pass as it stands.

@@ -79,6 +79,24 @@
     first.PlaceLevel(2, test::SampleGrid(9));
     EXPECT_EQ(second.Level(2), GameImage().Level(2));
     EXPECT_TRUE(std::ranges::equal(test::BytesOf(second), GameTemplate()));
+
+    GameImage copy = first;
+    GameImage assigned;
+    // Assignment must also drop a level that only the target had placed.
+    assigned.PlaceLevel(4, test::SampleGrid(4));
+    assigned = first;
+    EXPECT_FALSE(assigned.Placed(4));
+    EXPECT_EQ(assigned.Level(4), GameImage().Level(4));
+
+    // Placing goes on in the source and in one copy, so that sharing shows in either direction.
+    first.PlaceLevel(2, test::SampleGrid(1));
+    copy.PlaceLevel(3, test::SampleGrid(3));
+    EXPECT_EQ(first.Level(2), test::SampleGrid(1));
+    EXPECT_FALSE(first.Placed(3));
+    EXPECT_EQ(copy.Level(2), test::SampleGrid(9));
+    EXPECT_EQ(copy.Level(3), test::SampleGrid(3));
+    EXPECT_EQ(assigned.Level(2), test::SampleGrid(9));
+    EXPECT_FALSE(assigned.Placed(3));
 }
 
 TEST(GameImageTest, PlacingAgainReplacesAndOtherEntriesStay)
@@ -126,6 +144,15 @@
         // Starts at 1 because byte 0 was changed above, and stops before the level table.
         EXPECT_TRUE(std::equal(read.begin() + 1, read.begin() + LevelTableOffset, GameTemplate().begin() + 1));
     }
+    // The copies share the kept base, so a level placed in one must reach neither the base nor the
+    // other copy.
+    const LevelGrid baseLevel = assigned.Level(5);
+    copy.PlaceLevel(5, test::SampleGrid(5));
+    EXPECT_EQ(copy.Level(5), test::SampleGrid(5));
+    EXPECT_FALSE(assigned.Placed(5));
+    EXPECT_EQ(assigned.Level(5), baseLevel);
+    EXPECT_TRUE(std::equal(baseLevel.begin(), baseLevel.end(), copy.Base().begin() + LevelEntryOffset(5)));
+
     EXPECT_THROW(GameImage(std::vector<std::uint8_t>(GameImageSize - 1)), std::invalid_argument);
     EXPECT_THROW(GameImage(std::vector<std::uint8_t>{}), std::invalid_argument);
 }
